The table editor's save writes a copy beside the list and moves it over, but its tests say little about that copy. The refused-move test looks for a leftover under a name the save does not use, so a copy left behind goes unnoticed. Where a value arrives before the move, only the final list is compared.

Tests should check what the copy holds at each move tried, and that a refused save leaves none behind. They should also check that a crash, power loss or failed operation during an edit leaves the old or new list whole, and that editing again then succeeds.

The save has two promises that matter to someone who owns a list. What gets moved over the file is a complete list, and whatever goes wrong, the file is either the old list or the new one. The tests around the move mostly judge the first promise by the final content of the list, and that says nothing about the copy in a move that was refused.

The clearest weakness is in MoveRefusedEveryTimeWritesNothing. After the failed save it checks that ft5.tmp does not exist. A save, however, makes its copy through createOwnWorkFile, whose names have the form ft5~, then a process id, a dash, a count and .tmp. The present check therefore passes whether or not the save cleans up after itself.

The test cannot do better today because OtherUser keeps the information to itself. Its rename receives the path of the copy as from, yet it calls atMove with no arguments. A test can decide whether the move succeeds, but it does not learn which file was about to be moved. Handing from to the hook is the smallest extension that closes this, since the value is already there at the right moment.

I prefer this to rebuilding the copy's name in the test. Guessing the process id and the count would tie the test to the naming pattern and break if the pattern changes. The path given to rename is by definition the file that would replace the list, so the check stays correct under any naming. The signature change is local, because OtherUser lives in this file's anonymous namespace, and the two hooks that are assigned change with it.

ValuesAppendedBeforeTheMoveAreKept gains most from seeing the copy. It starts with legge and decreto, another user appends sentenza before the editor looks again, the first move is refused, and parere is appended at that moment. Today the test counts two moves and compares the final list, which holds circolare, legge, sentenza and parere. If the first copy lacked sentenza and only the second one picked it up, the present checks would still pass, although a first move that had succeeded would have lost the value.

With the copy visible, the test records the bytes of each one as its move is tried. At width 8 the first copy should be the 24 bytes of circolare, legge and sentenza, and the second the 32 bytes that also include parere. The recorded vector also replaces the refused flag: its size says whether this is the first try, so there is no second piece of state to keep in step. The count of moves stays as it is.

In the refused test, each copy offered should hold exactly the record for nuovo, and the test keeps its path. Once the save has returned F002, none of those paths may exist. I also require that at least one path was collected, because a loop over an empty vector would pass without checking anything. The old ft5.tmp check stays, since it costs nothing and still rules out the plain name.

The second promise needs faults at chosen moments, which a refused move does not provide. The core already has FaultInjectingFileSystem, which counts changing operations and can crash or fail at a given one, and can also take back unflushed writes as a power loss does. Using it is better than teaching OtherUser to fail, because it reaches creation, writing, flushing and moving alike. One clean edit gives the number of operations, and the test then repeats the edit with a fault at each of them, so it does not hard-code how many steps a save takes.

For example, the list starts as legge and decreto and the edit saves nuovo and legge, both 16 bytes at width 8. A crash at the write or flush of the copy should leave the first 16 bytes, and a fault-free save gives the second. Because the sizes are equal, a size comparison would miss a half-overwritten list, so the test compares whole contents. A mixture such as nuovo followed by decreto matches neither string and fails.

I do not demand that every fault makes the save fail. A single failed move looks to the editor like a list held by another user, so it is probably tried again and succeeds. The rule is therefore that the content must be one of the two whole lists, and when the save reports success it must be the new one. A fault can also strike while the list is being opened, and then the helper returns false without reaching the save, which the same rule covers.

After each fault the test edits the list again through the plain file system and expects the new content. This covers the state that a crash really leaves: the old list, perhaps with an abandoned copy beside it. Handles must be closed before that second edit, above all on Windows. The helper therefore keeps its TableEdit local, so the edit is destroyed before the file is read or opened again. The wrapper is declared outside the helper and outlives the edit, as TableEdit::open requires of its file system.

The three kinds of fault sit in a small table with a name and a function that sets the wrapper, and a trace names the kind and the operation number. Without that, a failure would only say that the bytes were wrong, not after which step. None of this needs a change in the editor itself. The new expectations follow from what its header promises, except the removal of the copy after a refused save. That one I infer from the intent of the existing ft5.tmp check, so it is the first place to look if the tests disagree.

@@ -83,7 +83,9 @@
  public:
   OtherUser(FileSystem& inner, std::string path) : inner_(inner), path_(std::move(path)) {}
   std::function<void()> beforeLook;
-  std::function<bool()> atMove;  // false: the move is refused
+  // Given the path of the copy about to be moved onto the list; false: the
+  // move is refused.
+  std::function<bool(const std::string& copy)> atMove;
   int moves = 0;
 
   std::unique_ptr<File> open(const std::string& path, OpenMode mode, Share share, FileError* error) override {
@@ -97,7 +99,7 @@
   bool rename(const std::string& from, const std::string& to, bool replace) override {
     if (to == path_) {
       ++moves;
-      if (atMove && !atMove()) return false;
+      if (atMove && !atMove(from)) return false;
     }
     return inner_.rename(from, to, replace);
   }
@@ -175,15 +177,19 @@
   TableEdit edit;
   ASSERT_TRUE(TableEdit::open(other, path(), 8, &edit));
   other.beforeLook = [&] { append("sentenza"); };
-  bool refused = false;
-  other.atMove = [&] {
-    if (refused) return true;
-    refused = true;
+  std::vector<std::string> offered;  // what the copy held at each try of the move
+  other.atMove = [&](const std::string& copy) {
+    offered.push_back(test::readFile(copy));
+    if (offered.size() > 1) return true;
     append("parere");  // appended by the user who held the list
     return false;
   };
   ASSERT_TRUE(edit.save({"circolare", "legge"}));
   EXPECT_EQ(other.moves, 2);
+  // The first copy was whole too: had its move gone through, "sentenza"
+  // would have been kept.
+  EXPECT_EQ(offered, (std::vector<std::string>{tableBytes({"circolare", "legge", "sentenza"}, 8),
+                                               tableBytes({"circolare", "legge", "sentenza", "parere"}, 8)}));
   EXPECT_EQ(test::readFile(path()), tableBytes({"circolare", "legge", "sentenza", "parere"}, 8));
 }
 
@@ -202,13 +208,20 @@
   const std::string before = tableBytes({"legge"}, 8);
   test::writeFile(path(), before);
   OtherUser other(fs(), path());
-  other.atMove = [] { return false; };
+  std::vector<std::string> copies;
+  other.atMove = [&](const std::string& copy) {
+    EXPECT_EQ(test::readFile(copy), tableBytes({"nuovo"}, 8));
+    copies.push_back(copy);
+    return false;
+  };
   TableEdit edit;
   ASSERT_TRUE(TableEdit::open(other, path(), 8, &edit));
   const StoreResult r = edit.save({"nuovo"});
   EXPECT_EQ(r.code, "F002");
   EXPECT_EQ(r.insert, path());
   EXPECT_EQ(test::readFile(path()), before);
+  EXPECT_FALSE(copies.empty());
+  for (const std::string& copy : copies) EXPECT_FALSE(fs().exists(copy)) << copy;
   EXPECT_FALSE(fs().exists(dir_.file("ft5.tmp")));
 }
 
@@ -314,6 +327,51 @@
   EXPECT_EQ(files, 2);  // the list and the stale copy
 }
 
+// An edit stopped at any of its changing operations leaves the old list or
+// the new one, whole, and what it left beside the list does not hinder the
+// next edit.
+TEST_F(TableEditTest, StoppedEditLeavesTheOldListOrTheNew) {
+  const std::string before = tableBytes({"legge", "decreto"}, 8);
+  const std::string after = tableBytes({"nuovo", "legge"}, 8);
+  // The edit is closed when this returns, as the list is read next.
+  const auto editThrough = [&](FileSystem& through) {
+    TableEdit edit;
+    return TableEdit::open(through, path(), 8, &edit) && edit.save({"nuovo", "legge"});
+  };
+  const struct {
+    const char* what;
+    void (*set)(FaultInjectingFileSystem& faulty, uint64_t k);
+  } faults[] = {
+      {"crash", [](FaultInjectingFileSystem& faulty, uint64_t k) { faulty.crashAt(k); }},
+      {"power loss",
+       [](FaultInjectingFileSystem& faulty, uint64_t k) {
+         faulty.crashAt(k);
+         faulty.losePowerOnCrash();
+       }},
+      {"failed operation", [](FaultInjectingFileSystem& faulty, uint64_t k) { faulty.failAt(k); }},
+  };
+  test::writeFile(path(), before);
+  FaultInjectingFileSystem counting(fs());
+  ASSERT_TRUE(editThrough(counting));
+  ASSERT_GT(counting.operations(), 0u);
+  for (const auto& fault : faults) {
+    for (uint64_t k = 1; k <= counting.operations(); ++k) {
+      SCOPED_TRACE(std::string(fault.what) + " at operation " + std::to_string(k));
+      test::writeFile(path(), before);
+      FaultInjectingFileSystem faulty(fs());
+      fault.set(faulty, k);
+      const bool saved = editThrough(faulty);
+      const std::string left = test::readFile(path());
+      EXPECT_TRUE(left == before || left == after);
+      if (saved) {
+        EXPECT_EQ(left, after);
+      }
+      ASSERT_TRUE(editThrough(fs()));
+      EXPECT_EQ(test::readFile(path()), after);
+    }
+  }
+}
+
 TEST_F(TableEditTest, DamagedListIsNamedAndKept) {
   const std::string bad = std::string("leg\x01ge\0\0", 8);
   test::writeFile(path(), bad);
